Pressing the copy key in the list puts only the current cell on the clipboard, even when several rows are selected, so users cannot take contacts or search results into a spreadsheet. While the list has focus, the key should copy the selected rows with all their columns, tab-separated, one row per line, in display order. With nothing selected, the clipboard should stay as it was.

The constructor wires up a single interaction of its own, the `itemClicked` handler that emits `ItemClick`. Nothing there deals with the copy key, so it falls through to Qt's item view, which puts the display text of the current index on the clipboard. That index is one cell. `ListView` is a report list that offers `isRowSelected` and `selectedCount`, so its unit of selection is the row, and copying one cell ignores most of what the user has marked.

The header is shared with the rest of the program, so I want this to work without a new method or a `keyPressEvent` override, both of which would need a declaration. A `QShortcut` created in the constructor needs neither. It is matched before the key press reaches the view, so Qt's single-cell copy does not run as well. I give it `Qt::WidgetShortcut` as its context, because the default window-wide context would also take the copy key while the focus is on a button in the same window. If the main window has its own action on the same key, the two could be ambiguous; that still has to be checked.

For the contents, I walk the indexes from 1 to `rowCount()` and keep those where `isRowSelected` is true. `selectedItems()` would be shorter, but I don't want the output to depend on the order in which it returns items, whereas the index is the display order by definition. `rowCells` already gives the row text followed by the sub-items. The number kept with a row sits under `kTagRole` and is not cell text, so it stays out of the clipboard. A column made very narrow is still copied, which seems right for "all columns".

Take three rows, ("Lee", "12"), ("Kim", "34") and ("Roy", "56"), with the first and third selected and the current cell being "56". Today the clipboard receives "56". With the shortcut it receives "Lee", a tab, "12", a line break, "Roy", a tab and "56", with no line break at the end. A cell that itself contains a tab or line break would shift the columns or split the row on pasting, so each such character becomes a space: a cell holding "a", a line feed and "b" is copied as "a b". A carriage return followed by a line feed becomes two spaces, which is harmless. The text stored in the list is untouched, because the replacement works on a copy.

When no row is selected, the handler leaves the clipboard alone instead of clearing it. This differs from Qt's behaviour, which would still copy a current cell that is not selected. A test should show the list, give it focus, select rows 3 and 1 in that order, send the copy key and compare the clipboard text exactly. It should also cover a cell with an embedded tab, an empty selection with known text already on the clipboard, and a neighbouring line edit that still copies its own selection.

@@ -8,12 +8,27 @@
 
 #include "app/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// One row as clipboard text, its cells separated by tabs. A tab or line break inside a cell would
+// be read as the start of another cell or row on pasting, so it becomes a space.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 int vbButton(Qt::MouseButton b) {
     switch (b) {
@@ -58,6 +73,21 @@
         // on as index 0.
         if (index >= 0)
             emit ItemClick(index + 1);
+    });
+
+    // The copy key takes whole selected rows, where Qt alone would copy just the current cell. It
+    // acts only while the list has the focus, so text fields in the same window keep their own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // Going by index keeps the rows in display order, whatever order they were selected in.
+        for (int i = 1; i <= rowCount(); ++i) {
+            if (isRowSelected(i))
+                lines.append(clipboardLine(rowCells(i)));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
 }
 
